The interface-mode tests check which receive object an identifier maps to, but they do not check each of the eight RPDOs for the number its handler is given. The receive objects interleave RPDO5-8 with RPDO1-4, so a numbering mistake could write process data into the wrong variables. Please cover delivery of every RPDO with its number, and deletion of all eight when reception is disabled.

IdentifierMap walks kMap and compares the result of co_INTERFACE_msgID_To_RXmsgObj with the expected receive object. That settles the first half of the path only. After it, co_INTERFACE_process_received_msg has to turn the object into an RPDO number and pass both to the PDO handler. The objects run RPDO1, RPDO5, RPDO2, RPDO6 and so on, so the number does not simply follow the object. A slip there would leave the identifier map correct and still hand a frame to the wrong mapping.

I want a small table with one row per RPDO, holding an identifier, the receive object and the expected number. Adding a number column to kMap is the obvious alternative, but most kinds of frame there are not PDOs, and those rows would carry a meaningless zero. A separate table also serves two tests: one for delivery and one for disabled reception. The numbers are written out as literals, because computing them with co_rxObjToRPDO would make the expectation repeat the code it is meant to check. The table is also a cheap place to check co_rxObjToRPDO directly.

For delivery, I set co_PDOReceiveEna to 0xFF and send one frame at a time, clearing the recorder before each. Take 0x203: it belongs to object 3, MBOX_RX_RPDO5. With the present lines, a check on such an identifier ends at the object. With the new ones, the first recorded call must be "PDOWasReceived 3,5", read_ids must hold just 0x203, and the receive queue must be empty. For 0x281 the first call must be "PDOWasReceived 4,2". If the two halves of the interleaving were swapped, both checks would fail and the message would give the identifier.

I compare only the first recorded call, not the whole list. Receive processing may call other hooks, such as toOperational, and when it does so is a separate matter that this test should not fix. The list is asserted to be non-empty before it is indexed, so a lost frame gives a plain failure and not an out-of-range access. The read_ids comparison shows that the handler read the frame that was pushed, and that it read no other.

For disabled reception, I set co_PDOReceiveEna to 0, push all eight identifiers, which is exactly INTERFACE_FIFO_SIZE, and process once. The recorder's PDO hook reads its frame, so an empty read_ids means that no handler took one, and number_of_msgs at 0 means that the frames were deleted and do not block the queue. I use 0 and not a single cleared bit per RPDO, because all-off does not depend on how the bits are assigned. The interface queues exist only in the dio_module layout, so both tests belong beside the other InterfacePath cases, and the K1921 build should not be affected.

@@ -188,6 +188,19 @@
     {"function_code_0x000_other", 0x07F, 0},
 };
 
+struct RpdoCase {
+  uint32_t id;
+  uint16_t obj;
+  uint16_t rpdo;
+};
+
+// The eight RPDOs in the order of their receive objects, which interleave 5-8 with 1-4.
+const RpdoCase kRpdos[] = {
+    {0x1FF, MBOX_RX_RPDO1, 1}, {0x203, MBOX_RX_RPDO5, 5}, {0x281, MBOX_RX_RPDO2, 2},
+    {0x301, MBOX_RX_RPDO6, 6}, {0x381, MBOX_RX_RPDO3, 3}, {0x401, MBOX_RX_RPDO7, 7},
+    {0x481, MBOX_RX_RPDO4, 4}, {0x57F, MBOX_RX_RPDO8, 8},
+};
+
 TEST_F(InterfacePath, IdentifierMap) {
   ch.co_SDOrequestStatus = 9u << 8;
   for (const MapCase& c : kMap) EXPECT_EQ(co_INTERFACE_msgID_To_RXmsgObj(&ch, c.id), c.obj) << c.name;
@@ -213,6 +226,29 @@
   co_INTERFACE_process_received_msg(&ch);
   EXPECT_EQ(hooks.calls, (Calls{"PDOWasReceived 2,1", "SDORequest", "heartbeatWasReceived", "toOperational"}));
   EXPECT_EQ(hooks.read_ids, (std::vector<uint32_t>{0x183, 0x605, 0x705}));
+  EXPECT_EQ(rx.number_of_msgs, 0);
+}
+
+TEST_F(InterfacePath, EveryRpdoReachesItsHandlerWithItsNumber) {
+  ch.co_PDOReceiveEna = 0xFF;
+  for (const RpdoCase& c : kRpdos) {
+    EXPECT_EQ(co_rxObjToRPDO(c.obj), c.rpdo) << c.id;
+    hooks.calls.clear();
+    hooks.read_ids.clear();
+    push(c.id);
+    co_INTERFACE_process_received_msg(&ch);
+    ASSERT_FALSE(hooks.calls.empty()) << c.id;
+    EXPECT_EQ(hooks.calls[0], "PDOWasReceived " + std::to_string(c.obj) + "," + std::to_string(c.rpdo)) << c.id;
+    EXPECT_EQ(hooks.read_ids, (std::vector<uint32_t>{c.id}));
+    EXPECT_EQ(rx.number_of_msgs, 0) << c.id;
+  }
+}
+
+TEST_F(InterfacePath, DisabledRpdosAreDeletedUnread) {
+  ch.co_PDOReceiveEna = 0;
+  for (const RpdoCase& c : kRpdos) push(c.id);
+  co_INTERFACE_process_received_msg(&ch);
+  EXPECT_TRUE(hooks.read_ids.empty());  // the recorder's PDO hook reads every frame it is given
   EXPECT_EQ(rx.number_of_msgs, 0);
 }
 
